The title line of an archive file is recognised only when its line ending matches the writer's exactly, although measurement lines are read with either CR LF or LF. Recognise the title line with both endings too, so that a file whose line endings were converted is not taken to start with an unreadable line.

In parse, the comparison with headerLine() runs while the line still carries its line end, and headerLine() keeps whatever ArchiveWriter::headerLine() returns, line end included. Only after that comparison do the LF and one optional CR come off. Measurement lines therefore get the tolerance for both endings, while the title line has to match byte for byte.

Suppose the writer's title ends in CR LF and a tool has rewritten the file with plain LF. The title text is intact, but the comparison fails because one CR is missing. The line then goes on to be split as a measurement and is probably rejected there as Kind::Unreadable, since a column title is no time of day. With the line end taken off both sides first, the same bytes give Kind::Header. A title with the writer's own ending gives Kind::Header before and after. The code in archivescan.cpp switches on the result of parse, so it receives the right kind without any change of its own.

I could compare against two stored variants of the title, one per ending, but that would state the line-end rule a second time next to the chop calls. A small helper, withoutLineEnd, keeps the rule in one place and serves both the stored title and the incoming line. It also means that the comparison does not depend on which ending the writer uses. The static has to own its bytes, because the helper returns a view into a temporary QByteArray, so I copy the view with toByteArray() within the same expression.

The check for a missing LF stays ahead of everything else, so a torn title line is still Kind::Unreadable. At most one CR is removed, as now, so a title ending in CR CR LF still does not match. A test should take ArchiveWriter::headerLine(), give it each of the two endings and expect Kind::Header, and then expect Kind::Unreadable for the same text without an LF.

@@ -14,10 +14,22 @@
 // Archive values have at most eight digits; beyond fifteen a double would round.
 constexpr int kMaxDigits = 15;
 
+// The line without its LF and then one optional CR, so both CR LF and LF endings are read.
+QByteArrayView withoutLineEnd(QByteArrayView line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The title line without its line end.
 const QByteArray& headerLine()
 {
-    // A function-local static: built once on first use, with thread-safe initialisation.
-    static const QByteArray header = ArchiveWriter::headerLine();
+    // A function-local static: built once on first use, with thread-safe initialisation. It owns
+    // a copy, since the view points into a temporary.
+    static const QByteArray header = withoutLineEnd(ArchiveWriter::headerLine()).toByteArray();
     return header;
 }
 } // namespace
@@ -28,12 +40,10 @@
     // are complete.
     if (!line.endsWith('\n'))
         return Kind::Unreadable;
+    // Before the comparison, so the title line may have either ending as well.
+    line = withoutLineEnd(line);
     if (line == QByteArrayView(headerLine()))
         return Kind::Header;
-    // The LF goes first and then one optional CR, so both CR LF and LF endings are read.
-    line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
     // Every field, the last one too, ends in a TAB.
     int column = 0;
     qsizetype start = 0;
